The dialog benchmark reports only the single longest time the event loop was blocked, so a batch that sticks once looks the same as one that sticks throughout. Also print how many blocks lasted 50 ms or more and their total time, keeping the existing output lines.

The timer callback computes how late each tick is as now - lastTick - tick and keeps the maximum in longestBlock. That is the one figure about responsiveness that gets printed, as longest_block_ms. A maximum hides repetition. Suppose one run has a single gap of 65 ms between ticks, and another has ten such gaps. With the 5 ms tick, each gap is a block of 60 ms, so both runs print longest_block_ms 60.0, although the second dialog is far worse to sit in front of.

I want two more figures from the same measurement: the number of blocks of at least 50 ms and their sum. The first run then prints long_blocks 1 and long_blocks_ms 60.0, while the second prints 10 and 600.0. Summing the lateness of every tick would be simpler, but it would mix ordinary timer jitter into the result and grow with the length of the batch. A threshold keeps the figures to pauses that a person is likely to notice. I keep it fixed, because runs measured with different thresholds could not be compared.

The lateness goes into a local that feeds both the maximum and the new test, so the figures cannot disagree about what a block is. A tick that comes early gives a negative value, which never reaches the threshold. A gap of exactly 55 ms is a block of 50 ms and counts. The final tick, on which dialog.Idle() becomes true, is included as well, because the counting happens before that check.

The new lines go after messages, so the present lines keep their names, format and order. The script behind bench/dialog-batch probably looks values up by name, but that still has to be checked. The return value still depends on prompts.messages alone. The comment at the top lists what is measured, so it has to mention the new figures. A check on the output should pin that long_blocks is 0 exactly when long_blocks_ms is 0.0, and that the sum is never below 50 ms times the count.

@@ -1,7 +1,8 @@
 // Drops files on the real dialog, offscreen, and measures the batch for
 // bench/dialog-batch: the wall time from the drop until the dialog is idle,
-// and the longest time its event loop was kept from running meanwhile. The
-// services are the program's own; the questions are answered as
+// the longest time its event loop was kept from running meanwhile, and the
+// number and the sum of such blocks of 50 ms or more. The services are the
+// program's own; the questions are answered as
 // quillmere-cli --yes --keep-going answers them. Not installed.
 //
 //   quillmere-dialog-bench [--jobs N] [--width W] [--height H] FILE...
@@ -130,13 +131,22 @@
     QElapsedTimer clock;
     std::chrono::nanoseconds lastTick{};
     std::chrono::nanoseconds longestBlock{};
+    // Blocks a person may notice, told apart from a timer's ordinary lateness.
+    constexpr std::chrono::nanoseconds noticeable = 50ms;
+    int longBlocks = 0;
+    std::chrono::nanoseconds longBlocksTime{};
     std::chrono::nanoseconds batchTime{};
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tick);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const std::chrono::nanoseconds now{clock.nsecsElapsed()};
-        longestBlock = std::max(longestBlock, now - lastTick - tick);
+        const std::chrono::nanoseconds block = now - lastTick - tick;
+        longestBlock = std::max(longestBlock, block);
+        if (block >= noticeable) {
+            ++longBlocks;
+            longBlocksTime += block;
+        }
         lastTick = now;
         if (dialog.Idle()) {
             batchTime = now;
@@ -157,5 +167,8 @@
     std::printf("longest_block_ms %.1f\n", milliseconds);
     std::printf("folder_questions %d\n", prompts.questions);
     std::printf("messages %d\n", prompts.messages);
+    std::printf("long_blocks %d\n", longBlocks);
+    std::printf("long_blocks_ms %.1f\n",
+                std::chrono::duration<double, std::milli>(longBlocksTime).count());
     return prompts.messages == 0 ? 0 : 1;
 }
